The rule that cuts a random raw value to a signal's width is written out separately in the synthetic-frame round-trip test and the shared-fixture round-trip test, and only one copy explains why width 64 is special. State the rule once, so the copies cannot drift apart, and keep the random cases both tests run today.

Both round-trip tests draw a 64-bit number from `rng` and keep only the bits that the signal can hold. They do this with the same two statements: `uint64_t raw = rng();`, followed by an `and` with `(uint64_t{1} << length) - 1` when the length is below 64. The guard matters because shifting a 64-bit value by 64 is undefined behaviour. Only the first test says so; the fixture test has the same guard with no explanation, so a reader could take it for a redundant condition and drop it.

I put the draw and the cut together in one small function, `random_raw`, next to the other helpers in the anonymous namespace, and the explanation of the guard goes with it. A helper that only masks would leave the `rng()` call repeated in both tests for no benefit. Shifting the drawn number right by 64 minus the length would avoid the branch, but it would keep the high bits instead of the low ones and so change the values under test.

The generator has to be passed by reference. With a copy, the caller's generator would not advance, and the draws that follow, such as the bytes that fill `before`, would come from different positions in the sequence. Each call takes exactly one number, as the present statements do, so the order of draws is unchanged. The fixture test passes `s.length`, a `uint16_t`, which widens to the `uint32_t` parameter without loss. Lengths above 64 are not a concern of the function; the fixture test probably filters them out before it reaches the sampling loop.

For a drawn value of 0x1234 and a length of 8, the mask is 0xFF and the raw value is 0x34, both now and with `random_raw`. For a length of 64, the drawn number passes through uncut in both versions. No new test is needed, because the existing round-trip assertions already exercise the function.

@@ -51,6 +51,14 @@
 bool json_valid(const char* text) {
     ZMCLI_JsonToken tokens[512];
     return zmcli_json_parse(text, tokens, 512) > 0;
+}
+
+// A random raw value cut to a signal's width of `length` bits (1 to 64). The shift is skipped at
+// 64, where shifting by the full width would be undefined. Each call draws one number from `rng`.
+uint64_t random_raw(std::mt19937_64& rng, uint32_t length) {
+    uint64_t raw = rng();
+    if (length < 64) raw &= (uint64_t{1} << length) - 1;
+    return raw;
 }
 
 } // namespace
@@ -210,10 +218,7 @@
             // its byte. For example, p = 10 lies in byte 1 at offset 2, giving start 8+7-2 = 13.
             start = 8 * (p / 8) + 7 - (p % 8);
         }
-        uint64_t raw = rng();
-        // A random raw is cut to the signal's width; the shift is skipped at 64, where shifting by
-        // the full width would be undefined.
-        if (length < 64) raw &= (uint64_t{1} << length) - 1;
+        uint64_t raw = random_raw(rng, length);
         std::vector<uint8_t> before(64), after;
         for (auto& b : before) b = static_cast<uint8_t>(rng());
         after = before;
@@ -669,8 +674,7 @@
                     continue;
                 }
                 for (int k = 0; k < 4; ++k) {
-                    uint64_t raw = rng();
-                    if (s.length < 64) raw &= (uint64_t{1} << s.length) - 1;
+                    uint64_t raw = random_raw(rng, s.length);
                     // Starting from a random raw value keeps the physical value on the signal's
                     // grid, so a single step bounds the error.
                     double physical = zmcli_dbc_raw_to_physical(raw, s.factor, s.offset, s.sign, s.length);
